The throughput figure hands a whole session's requests over in bulk, so it says nothing about how long a user waits after one click. A delay that the host adds to a lone request would hardly move any figure printed today. I want host_figures to also report the median round trip of accepted requests sent one at a time through an already open session, ours against the C relay, interleaved like the other comparisons. It needs no goal yet. The number of timed requests should be settable with `--trips`, and a program that stops answering must end the run with an error.

The header comment promises figures for the host "as browsers use it", and it lists cold start, session throughput and peak memory. What is missing is the most ordinary use: a session is already open, the user clicks one link, and the browser waits for one reply. In throughput, the requests are appended to host_bytes and relay_bytes before either session starts, so the figure describes a stream of requests and not a single wait.

The difference matters because a delay can hide in a stream. Suppose a host holds a reply for 1 ms whenever no further input is waiting. If 20,000 queued requests take 0.5 s, such a hold shows up perhaps once, at the end, and the session becomes about 0.501 s. A lone request that normally takes 0.05 ms would take 1.05 ms, which is 21 times as long. These numbers are only an illustration, but they show why dividing session time by request count is no substitute for measuring the round trip.

To measure it, I need to talk to a running program over pipes. peak_of_session already does exactly that: it creates two pipes, spawns the host on them, closes the child's ends, and splits the incoming bytes into frames with a pending buffer. All of this is written inline, mixed with the counting and the memory reading. Copying it for a second user would leave two versions of the partial-frame handling to keep in step.

So I move that part into a small class, PipedSession, with send, receive, pid and finish, and rewrite peak_of_session on top of it. The memory measurement keeps its order: the writer runs on its own thread, the peak is read while the input is still open, the writer is joined, and only then are the descriptors closed and the child reaped. The check on reply count, exit status and peak is untouched.

receive returns as soon as at least one complete frame is there, together with any others that arrived in the same read. Take the case described in the present comment: 27 bytes are pending, made up of a 24-byte reply frame and 3 bytes of the next prefix. Today the loop counts one body, erases 24 bytes and keeps 3. The new receive returns that one body and also keeps the 3 bytes for the next call. If only those 3 bytes were pending, it would read again instead of returning nothing, so an empty result can safely mean that no reply is coming.

The round trip needs a limit on waiting, because a strict exchange stalls forever if the other side holds its reply back. platform.hpp offers wait_ready, which takes a timeout in milliseconds and treats a hang-up as ready, so a closed output is still reported by the read. The memory session passes -1, which means as long as it takes, and so gains no time limit. The round-trip session passes 20,000, so 20 seconds of silence end the run through fail.

This limit also covers the one assumption I still have to check, which is that minimal_relay writes each reply out before its input ends. A relay that passes frames on probably does so, since it has to match requests with the peer's replies. If its output were buffered until the end, the stage would stop with a message naming the relay instead of hanging.

The clock starts just before the request is written and stops once receive returns. The additional wait_ready call falls inside that interval, but it applies to the host and the relay alike. The first request of each session is sent and checked but not timed, because its wait includes the program's start and probably its connection to the peer. Cold start is already a figure of its own, and one such sample per session would only blur this one.

I alternate whole sessions, with ours first in even rounds and the relay first in odd ones. Keeping both sessions open and alternating every request would interleave more finely, but it would require the peer to serve two connections at once, and I do not want the figure to depend on that. With the defaults of 5 rounds and 2,000 trips, each program sends 2,001 requests per session and contributes 10,000 samples to its median.

Every reply is checked for the ACCEPTED code, including the untimed one. The check happens after the clock has stopped, so it costs the measurement nothing. It also requires exactly one reply per request, because two replies to one request would shift all later pairs and make the times meaningless. A nonzero exit status after finish stops the run as well.

The relay's request body is at present spelled out inside the throughput loop as raw string pieces. The new stage needs the same body, so I give it a function beside simple_request and call it from both places. For n = 7 and the URL https://example.test/file-7, it yields protocolVersion 1, requestId "r-7" and that URL, in the same order as the present lines, so the relay's throughput input stays byte for byte the same.

For the result I print one table row and one FIGURE line, in milliseconds, a unit that is already suitable for print_figure_line. Four decimals in the table keep a short round trip readable, since 0.0523 ms would lose its last digit at three. The goal is empty, which figure_line.hpp explicitly allows. Without measurements to base it on, a ratio such as 1.3 would be a guess that could fail or pass for no good reason.

On the command line, `--trips 100` is refused today with "unknown option --trips". Afterwards it sets the number of timed requests per session, and a zero or negative value is refused by the check that already guards the other options. That check also keeps the sample vectors non-empty for median. The existing --rounds now governs the round-trip sessions too, so its comment has to say so, and the usage line and the message about pairs must name the new option. A run without options prints one more figure and takes somewhat longer.

A quick check of the program would use small numbers, for example `--starts 2 --requests 10 --trips 3 --rounds 2 --messages 10`. It should exit with 0 and print a round-trip row whose name ends in "median of 6", because two rounds of three timed requests give six samples and the two opening requests are not counted. The memory figures should still appear, which shows that peak_of_session works on the shared class. A stub relay that writes its replies only once its input ends should make the run fail after the 20-second limit.

@@ -5,9 +5,11 @@
 //     fixed reply;
 //   - session throughput: accepted requests through one session to the reference application
 //     peer, against a C relay that passes frames to the same peer unchecked;
+//   - round trip: one accepted request at a time through an open session, each sent only after
+//     the reply to the one before it, against the same relay;
 //   - peak resident memory of a long session, and of a short one, to show that it stays flat.
 //
-// usage: host_figures [--starts N] [--requests N] [--rounds N] [--messages N]
+// usage: host_figures [--starts N] [--requests N] [--trips N] [--rounds N] [--messages N]
 
 #include "bench/figure_line.hpp"
 #include "platform/child_process.hpp"
@@ -48,7 +50,8 @@
 struct Settings {
     int starts = 400;        // cold starts of each program
     int requests = 20'000;   // messages of one throughput session
-    int rounds = 5;          // throughput sessions of each program
+    int trips = 2'000;       // timed requests of one round-trip session
+    int rounds = 5;          // throughput sessions of each program, and round-trip sessions
     int messages = 100'000;  // messages of the long memory session
 };
 
@@ -74,6 +77,12 @@
 std::string simple_request(int n, const std::string& url) {
     return R"({"protocolVersion":1,"requestId":"r-)" + std::to_string(n) +
            R"(","action":"download","source":"context_menu","browser":"chrome","url":")" + url + "\"}";
+}
+
+// What the relay gets for the same download: the message as the peer takes it, since the relay
+// passes bodies on unchanged. The URL is pasted in as in simple_request.
+std::string relay_request(int n, const std::string& url) {
+    return R"({"protocolVersion":1,"requestId":"r-)" + std::to_string(n) + R"(","url":")" + url + "\"}";
 }
 
 // Binary mode keeps the length prefixes of the replies byte for byte.
@@ -170,52 +179,110 @@
     return finished;
 }
 
+// A program with its standard input and output on pipes of ours (standard error discarded), for
+// the stages that deal with it while it runs. Whoever starts one ends it with finish().
+class PipedSession {
+public:
+    PipedSession(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+        // `in` carries requests to the child and `out` carries its replies back; the child gets
+        // only the ends duplicated onto 0 and 1.
+        int in[2], out[2];
+        if (platform::pipe_cloexec(in) != 0 || platform::pipe_cloexec(out) != 0) fail("pipe failed");
+        platform::SpawnSetup setup;
+        setup.duplicate(in[0], 0);
+        setup.duplicate(out[1], 1);
+        setup.open(2, "/dev/null", O_WRONLY);
+        pid_ = spawn(argv, environment, setup);
+        ::close(in[0]);
+        ::close(out[1]);
+        in_ = in[1];
+        out_ = out[0];
+    }
+    PipedSession(const PipedSession&) = delete;
+    PipedSession& operator=(const PipedSession&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // False when the program takes no more input.
+    bool send(const std::string& bytes) const { return !platform::write_all(in_, bytes); }
+
+    // Waits for at least one complete reply and returns the bodies of all that have come. Empty
+    // when the program closed its output, or sent nothing for `timeout_ms` (-1: no limit).
+    std::vector<std::string> receive(int timeout_ms) {
+        std::vector<std::string> bodies;
+        char buffer[65536];
+        while (bodies.empty()) {
+            if (platform::wait_ready(out_, platform::Ready::ForReading, timeout_ms) != 1) break;
+            ssize_t n = ::read(out_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            pending_.append(buffer, static_cast<std::size_t>(n));
+            // With 27 bytes pending, one 24-byte reply frame plus 3 bytes of the next prefix, one
+            // body is returned, 24 bytes are erased and the 3 wait for the next read.
+            bodies = bodies_of(pending_);
+            std::size_t used = 0;
+            for (const auto& body : bodies) used += 4 + body.size();
+            pending_.erase(0, used);
+        }
+        return bodies;
+    }
+
+    // Ends the program's input and returns its exit status as wait_for gives it.
+    int finish() {
+        ::close(in_);
+        ::close(out_);
+        return wait_for(pid_);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int in_ = -1;
+    int out_ = -1;
+    std::string pending_;
+};
+
+// Sends each framed request only after the reply to the one before it, and returns the
+// milliseconds from sending to reply. The first request opens the session and is not timed.
+std::vector<double> round_trip_times(const std::vector<std::string>& argv,
+                                     const std::vector<std::string>& environment,
+                                     const std::vector<std::string>& requests) {
+    PipedSession session(argv, environment);
+    std::vector<double> times;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        auto start = Clock::now();
+        if (!session.send(requests[i])) fail(argv[0] + " stopped reading its requests");
+        auto replies = session.receive(20'000);
+        std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (replies.size() != 1 || replies[0].find(R"("code":"ACCEPTED")") == std::string::npos)
+            fail(argv[0] + " did not accept a request sent on its own");
+        if (i > 0) times.push_back(elapsed.count());
+    }
+    if (session.finish() != 0) fail(argv[0] + " did not exit with 0");
+    return times;
+}
+
 // Runs the host over `input` through pipes and returns its peak resident memory, taken once
 // every message has its reply and before the input ends, so that nothing of the session is missed.
 std::uint64_t peak_of_session(const std::string& program, const std::vector<std::string>& environment,
                               const std::string& input, std::size_t messages) {
-    // to_host carries requests into the host and from_host carries its replies back; the child
-    // gets only the ends duplicated onto 0 and 1.
-    int to_host[2], from_host[2];
-    if (platform::pipe_cloexec(to_host) != 0 || platform::pipe_cloexec(from_host) != 0) fail("pipe failed");
-    platform::SpawnSetup setup;
-    setup.duplicate(to_host[0], 0);
-    setup.duplicate(from_host[1], 1);
-    setup.open(2, "/dev/null", O_WRONLY);
-    pid_t pid = spawn({program}, environment, setup);
-    ::close(to_host[0]);
-    ::close(from_host[1]);
-
+    PipedSession session({program}, environment);
     // Writing runs on its own thread because the host answers while input is still arriving;
     // writing everything before reading could fill both pipes and block both processes.
-    std::thread writer([&] { (void)platform::write_all(to_host[1], input); });
-    // Counts reply frames as they arrive.
+    std::thread writer([&] { (void)session.send(input); });
+    // Counts replies as they arrive. None means the host closed its output early; the loop ends,
+    // and the count check below reports it.
     std::size_t replies = 0;
-    std::string pending;
-    char buffer[65536];
-    // A read returning 0 or an error means the host closed its output early; the loop ends, and
-    // the count check below reports it.
     while (replies < messages) {
-        ssize_t n = ::read(from_host[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        pending.append(buffer, static_cast<std::size_t>(n));
-        // With 27 bytes pending, one 24-byte reply frame plus 3 bytes of the next prefix, one body
-        // is counted, 24 bytes are erased and the 3 wait for the next read.
-        auto bodies = bodies_of(pending);
-        std::size_t used = 0;
-        for (const auto& body : bodies) used += 4 + body.size();
+        auto bodies = session.receive(-1);
+        if (bodies.empty()) break;
         replies += bodies.size();
-        pending.erase(0, used);
-    }
-    // to_host[1] is still open at this point, so the host has not seen the end of its input and is
-    // still alive to be measured.
-    auto peak = platform::peak_resident_bytes(pid);
+    }
+    // The session's input is still open at this point, so the host has not seen the end of it and
+    // is still alive to be measured.
+    auto peak = platform::peak_resident_bytes(session.pid());
     // The writer is joined before its descriptor is closed, so it never writes to a closed
     // descriptor.
     writer.join();
-    ::close(to_host[1]);
-    ::close(from_host[0]);
-    int status = wait_for(pid);
+    int status = session.finish();
     // Failing replies, a nonzero exit or an unreadable peak all stop the run instead of yielding a
     // figure.
     if (replies != messages || status != 0 || !peak) fail("the memory session did not answer every message");
@@ -295,7 +362,7 @@
 };
 
 // Owns a temporary directory and the environment every child gets; main calls cold_start,
-// throughput and memory in turn, and each prints table rows and FIGURE lines.
+// throughput, round_trips and memory in turn, and each prints table rows and FIGURE lines.
 class Figures {
 public:
     Figures(fs::path bin, Settings settings) : bin_(std::move(bin)), settings_(settings) {
@@ -375,8 +442,7 @@
         for (int n = 1; n <= settings_.requests; ++n) {
             std::string url = "https://example.test/file-" + std::to_string(n);
             host_bytes += frame(simple_request(n, url));
-            relay_bytes += frame(R"({"protocolVersion":1,"requestId":"r-)" + std::to_string(n) +
-                                 R"(","url":")" + url + "\"}");
+            relay_bytes += frame(relay_request(n, url));
         }
         write_whole(host_input, host_bytes);
         write_whole(relay_input, relay_bytes);
@@ -412,6 +478,40 @@
         bench::print_figure_line("session, " + std::to_string(settings_.requests) +
                                      " requests vs a C relay, median of " + std::to_string(settings_.rounds),
                                  median(our_times), median(baseline_times), "s", "ratio <= 1.3");
+    }
+
+    // What one click waits for: throughput sends its requests in bulk, so a delay added to a lone
+    // request would not show there. Whole sessions alternate, so the peer serves one at a time.
+    void round_trips() {
+        std::string socket = socket_path();
+        Peer peer(bin_ / "app-peer", socket, environment_, scratch_);
+        // One request more than is timed, because the first only opens the session.
+        std::vector<std::string> host_requests, relay_requests;
+        for (int n = 1; n <= settings_.trips + 1; ++n) {
+            std::string url = "https://example.test/file-" + std::to_string(n);
+            host_requests.push_back(frame(simple_request(n, url)));
+            relay_requests.push_back(frame(relay_request(n, url)));
+        }
+        const std::vector<std::string> ours{(bin_ / "ondrake-native-host").string()};
+        const std::vector<std::string> baseline{(bin_ / "minimal_relay").string(), socket};
+
+        std::vector<double> our_times, baseline_times;
+        for (int round = 0; round < settings_.rounds; ++round) {
+            bool ours_first = round % 2 == 0;
+            for (int turn = 0; turn < 2; ++turn) {
+                bool mine = (turn == 0) == ours_first;
+                auto times = round_trip_times(mine ? ours : baseline, environment_,
+                                              mine ? host_requests : relay_requests);
+                auto& all = mine ? our_times : baseline_times;
+                all.insert(all.end(), times.begin(), times.end());
+            }
+        }
+        const std::string count = std::to_string(our_times.size());
+        print_figure("round trip, median of " + count, format("%.4f ms", median(our_times)),
+                     format("%.4f ms", median(baseline_times)), median(our_times) / median(baseline_times),
+                     "");
+        bench::print_figure_line("round trip vs a C relay, median of " + count, median(our_times),
+                                 median(baseline_times), "ms", "");
     }
 
     // Measures only the host, twice: a 1,000-message session and a long one, with the short
@@ -521,12 +621,14 @@
         if (value <= 0) fail("a positive number must follow " + option);
         if (option == "--starts") settings.starts = value;
         else if (option == "--requests") settings.requests = value;
+        else if (option == "--trips") settings.trips = value;
         else if (option == "--rounds") settings.rounds = value;
         else if (option == "--messages") settings.messages = value;
         else fail("unknown option " + option);
     }
     // An even argc means the last option had no value, which the loop skipped.
-    if (argc % 2 == 0) fail("options come in pairs: --starts N --requests N --rounds N --messages N");
+    if (argc % 2 == 0)
+        fail("options come in pairs: --starts N --requests N --trips N --rounds N --messages N");
     // ondrake-native-host, minimal_host, minimal_relay and app-peer are looked up beside this
     // program.
     auto self = platform::running_executable_path();
@@ -541,6 +643,7 @@
     print_header();
     figures.cold_start();
     figures.throughput();
+    figures.round_trips();
     figures.memory();
     return 0;
 }
